The damaged-file tests for the searches promise more than they prove. The file comment describes an integer whose high half changed, yet the values used are only the extremes and -1. INT_MAX is only stored in the pass counter before the search was ever entered, although the comment says that every value meets a search already begun. Nothing confirms that a damaged value survived the restart, that the place still reads as being in its first pass, or that the first find schedules no completion. Please close these gaps, so that a pass really means that the search coped with the damage.

The tests put a bad integer into the player's variables, restart the game through StartInSearch, and expect the search to open in pass 1 and accept a find. That idea is sound. The weakness is in the evidence: some rounds can succeed without the damage having played any part, and the comments claim situations that the loops do not produce.

The clearest case is the first loop. Its comment says that each value is stored over the search that the previous value left begun. That holds for INT_MIN and -1, but INT_MAX comes first and has no round before it. So INT_MAX is tested only for a player who has not entered the search, and never over a pass with listed objects and one find. I want the comment to be true for INT_MAX too.

That first round is also the weakest one as evidence. If INT_MAX got lost between SetGameVarInt and the restarted game, the search would open for a player without any progress, which is exactly what ExpectFirstPassTakesAFind looks for. The test would then be green without testing anything. The later rounds are less exposed, because a lost value there would probably leave the running pass to be restored, and the check that GetRemovedNames is empty would fail.

The remedy is to read the value back after kit.Start and before EnterScene. The moment matters, because once the search is open its counter is expected to be 1 and the damaged value is gone. The kit saves the player in Stop and reads that file in the next Start, so the value has to be there at that point. GameVarInt answers 0 for an unset variable, and none of the damaged values is 0, so a lost variable cannot be mistaken for a damaged one.

I put the damaging, the restart and the read-back into StartInSearch, with the variable names and the value as optional arguments. Both loops currently set their variables themselves and then call it, so a read-back written in the tests would have to split the restart from the entry into the search twice. With empty defaults, the plain call that begins the second test behaves as it does today. The counter and the optional pass variable come from one small helper, CounterVariables, which keeps the rule that a search played once has no pass variable.

The values are the second gap. The file comment speaks of a changed high half, which means that the low half is still what the game wrote. INT_MAX and -1 have 0xFFFF in the low half, and INT_MIN has 0 there. None of the three is a counter of 1 with a damaged high half, which is the most natural damage for a search already begun.

I therefore add 0x00010001 and 0x7FFF0003. As a counter, the first is 65537, and a reader that looked only at the low 16 bits would take it for pass 1. The second is 2147418115, whose low half is 3, the last pass that a search can reach. As an object's value, a low half of 3 is what the helper expects for an object listed in pass 1. GetPassState is documented to read anything outside 0 to kLastPass as 0, so both values should lead to a newly drawn first pass, just as INT_MAX does.

For the order of the first loop, I considered starting an intact search before it, so that every value would find a begun one. That would lose the round in which INT_MAX meets a player who never entered the search, and that check should stay. Repeating the first value at the end keeps it and adds the missing situation. Today the rounds are INT_MAX, INT_MIN and -1. Afterwards they are INT_MAX, INT_MIN, -1, 65537, 2147418115 and INT_MAX again, and the last of these is stored over a pass with one find. Since INT_MAX then appears twice, the trace has to name the round as well as the value.

The place's pass variable is damaged too, but no check looks at what becomes of it. HidenSceneBase::PlacePass is the public reader for it, and it is documented to answer 1 for anything other than 1, 2 or 3. A check for 1 fits both tests: in the first the variable holds a damaged value, and in the second it is untouched for a player who has finished no pass. The parameter is a narrow string and PlacePass takes a wide one, but the names are plain ASCII, so copying character by character is enough.

The check after the find has a gap in timing. It looks at HIDEN_COMPLETE_WINDOW, but the scene first marks a completion as pending and probably raises the window only when its timer fires. A search that wrongly scheduled its end on the first click could still show 0 there. IsCompletionPending is already tested before the find, so I repeat it afterwards, together with the pass number. At least twelve objects are expected to be listed, so one find leaves at least eleven, and no completion can be due.

The second test asserts only once, before its loop, that something was listed. If a later round came back with an empty list, the next round would damage no variable at all and its result would say nothing about its value. The failure would already be recorded, but the following rounds would only confuse the report. Moving the assertion to the top of the loop still covers the first list and also every later list that another round goes on to damage. The first test gets the matching assertion, because each round after the first relies on the search that the one before it left behind.

The cost is more restarts for each search: six instead of three in the first loop, and five instead of three in the second. I considered making the damaged value a test parameter as well, which would give each value its own player. That would multiply the fresh starts and change the names of all the existing cases, which is too much for what it adds here.

What these tests should pin down is the whole chain: the damaged integer is in the restarted game, the search still opens in pass 1 with nothing removed, its place still counts as being in its first pass, and one find stays one find. The read-back is the one expectation that rests on how the game loads its file. If loading ever starts to repair such values itself, that assertion will fail with the variable's name, and whoever makes that change will have to decide what these tests should then mean.

@@ -2,6 +2,8 @@
 // place's pass variable) holds a value no game writes: a hand-edited file keeps its check value while
 // the high half of an integer changes. The search opens in its first pass, as for a new player, and
 // takes a first find; it neither overflows nor completes at once and hands out its reward.
+// The restarted game is asked for the damaged values before the search is entered: one lost on the way
+// through the file fails the test instead of passing as a healthy start.
 #include "content/hidden_object/HidenSceneBase.h"
 #include "gameui/Tutorial.h"
 #include "tests/content/ContentKit.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
     {"CE-ToyStore-HO", "", "inv_CE-DRUMSTICK_o"},
 };
 
-const int kDamaged[] = {INT_MAX, INT_MIN, -1};
+// The extremes and -1, then values whose low half is one the game does write and only the high half is
+// damaged: 1, the counter of a search in its first pass, and 3, the last pass as a counter and an object
+// listed in pass 1 as an object's value. None is 0, which an unset variable reads as.
+const int kDamaged[] = {INT_MAX, INT_MIN, -1, 0x00010001, 0x7FFF0003};
 
 class DamagedPassCounter : public ::testing::TestWithParam<Search> {
 protected:
@@ -56,10 +62,22 @@
         Mire::Tutorial::DisableAll();
     }
     std::string StateKey() const { return std::string(GetParam().id) + "_state_no_object_name"; }
-    // What is set written into the player's file, the game started from it and the search entered.
-    void StartInSearch() {
+    // The pass counter and, for a search played twice, its place's pass variable.
+    std::vector<std::string> CounterVariables() const {
+        std::vector<std::string> names{StateKey()};
+        if (*GetParam().passVariable) names.push_back(GetParam().passVariable);
+        return names;
+    }
+    // What is set written into the player's file, the game started from it and the search entered. The
+    // variables named in `damaged` get the value first, and the started game must have it from the file:
+    // once the search is open, it has written values of its own over them.
+    void StartInSearch(const std::vector<std::string> &damaged = {}, int value = 0) {
+        for (const std::string &name : damaged)
+            kit.SetGameVarInt(name, value);
         kit.Stop();
         ASSERT_TRUE(kit.Start());
+        for (const std::string &name : damaged)
+            ASSERT_EQ(kit.GameVarInt(name), value) << name << " lost its damage on the way through the file";
         ASSERT_TRUE(kit.EnterScene(GetParam().id));
         kit.Step(50);
     }
@@ -74,6 +92,12 @@
         }
         EXPECT_EQ(scene->GetPassState(), 1);
         EXPECT_EQ(kit.GameVarInt(StateKey()), 1);
+        if (*GetParam().passVariable) {
+            // The place, too, reads its variable as the first pass. The names are plain ASCII.
+            const std::string variable = GetParam().passVariable;
+            EXPECT_EQ(Mire::HidenSceneBase::PlacePass(std::wstring(variable.begin(), variable.end())), 1)
+                << variable;
+        }
         const std::vector<std::string> &names = scene->GetPassNames();
         EXPECT_EQ(names.empty() ? std::string() : names.front(), GetParam().firstReward);
         EXPECT_TRUE(scene->GetRemovedNames().empty());
@@ -94,6 +118,10 @@
         }
         EXPECT_EQ(kit.GameVarInt(*found), 2);
         EXPECT_EQ(scene->GetFindableSet().size(), listed.size() - 1);
+        // One find of many: the pass goes on. A completion is pending before its window shows, so the
+        // window's variable alone would not tell.
+        EXPECT_EQ(scene->GetPassState(), 1);
+        EXPECT_FALSE(scene->IsCompletionPending());
         EXPECT_EQ(kit.GameVarInt("HIDEN_COMPLETE_WINDOW"), 0);
         return listed;
     }
@@ -101,15 +129,16 @@
 };
 
 TEST_P(DamagedPassCounter, TheSearchOpensInItsFirstPassAndTakesAFind) {
-    const Search &search = GetParam();
     // Each value is stored over the search the one before it left begun: its first pass listed, one
-    // object found.
-    for (const int value : kDamaged) {
-        SCOPED_TRACE(value);
-        kit.SetGameVarInt(StateKey(), value);
-        if (*search.passVariable) kit.SetGameVarInt(search.passVariable, value);
-        ASSERT_NO_FATAL_FAILURE(StartInSearch());
-        ExpectFirstPassTakesAFind();
+    // object found. The first value has none before it and meets a player who never entered the search,
+    // so it comes once more at the end.
+    std::vector<int> values(std::begin(kDamaged), std::end(kDamaged));
+    values.push_back(values.front());
+    for (size_t round = 0; round < values.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", value " + std::to_string(values[round]));
+        ASSERT_NO_FATAL_FAILURE(StartInSearch(CounterVariables(), values[round]));
+        // The next round needs the search this one leaves begun.
+        ASSERT_FALSE(ExpectFirstPassTakesAFind().empty());
     }
 }
 
@@ -118,12 +147,11 @@
 TEST_P(DamagedPassCounter, ARunningPassWhoseObjectsAreDamagedIsDrawnAgain) {
     ASSERT_NO_FATAL_FAILURE(StartInSearch());
     std::vector<std::string> listed = ExpectFirstPassTakesAFind();
-    ASSERT_FALSE(listed.empty());
     for (const int value : kDamaged) {
         SCOPED_TRACE(value);
-        for (const std::string &id : listed)
-            kit.SetGameVarInt(id, value);
-        ASSERT_NO_FATAL_FAILURE(StartInSearch());
+        // Without listed objects the round would damage nothing and say nothing about its value.
+        ASSERT_FALSE(listed.empty());
+        ASSERT_NO_FATAL_FAILURE(StartInSearch(listed, value));
         listed = ExpectFirstPassTakesAFind();
     }
 }
